When the list dialog test goes wrong, it tells us too little, or takes the test program down with it. If the Cancel or OK button cannot be found, or the list is shorter than the item to click, the test carries on with a bad pointer. When a result is wrong we get two bare numbers, and a 0 may mean a plain rejection or a dialog that never answered. Please make these situations fail cleanly, and have the checks on texts, window exposure, closing and results explain themselves in words. Every existing check must stay as strict.

The test assumes that the parts of the dialog it touches are there. ClickItem passes its index straight to Button, which indexes a vector without a range check. The Cancel case hands the pointer from findChild directly to QTest::mouseClick, and the OK check calls isVisible on another findChild result without looking at it first. All three are fine while the dialog is right, but a test is most useful when the dialog is wrong.

A shortened list shows the problem. Suppose SetChoices kept only two of the three items. The comparison of Items() fails, but it is an EXPECT_EQ, so the loop goes on, shows the dialog and clicks item 2. Button(2) then reads past the end of a two-element vector, which is undefined behaviour. With a range check in ClickItem, the same case stops at a comparison of 2 with a count of 2 and says that the list has no item 2 to click.

A renamed button is similar. If no QPushButton is called CancelBtn, findChild returns a null pointer, and a click on it probably aborts the process, which also loses the results of any tests still to run. I want an ordinary failure that names the missing button. The Cancel click therefore moves into a small helper beside ClickItem, where an ASSERT_NE can guard the pointer. The lookup of OKBtn gets the same guard in the test body, because it is used there only once.

The ASSERT macros return only from the function they stand in. A failed guard inside a helper would leave the dialog open and let the loop go on to compare a result that no action has produced, adding misleading failures after the real one. I therefore wrap the call of the action in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised inside it and ends the test there. Checking HasFatalFailure by hand would also work, but the macro states the intent in one line and accepts a message.

Ending the test means that the later cases do not run after such a failure. The alternative is to let each action report success and skip to the next case. That would change the signature shared by the whole table, for little gain: a missing button or a short list is a fault in the dialog's construction, which each case repeats. The exposure check already ends the test in this way, and I keep it fatal, since waiting up to 60000 ms again for each remaining case would help nobody.

The second weakness is the wording of failures. If Esc left QDialog's plain rejection, the result check would report 0 against an expected 2. The number 0 is also what a dialog holds before it has answered, so the reader has to know both the coding and Qt to interpret it. The new message reads "got 0 (QDialog's own rejection, or no answer yet), wanted 2 (cancelled)", and the visibility check just before it says whether the dialog is still open, which settles which of the two meanings applies. If the wrong item answered, say 1001 instead of 1002, the message names item 1 and item 2.

To produce those words I add one function that turns a result into text. It uses CancelResult and FirstItemResult from the dialog class instead of repeating 2 and 1000, and it does its own subtraction instead of calling ChosenItem. ChosenItem is itself under test here, so a fault in it must not distort the message that explains the fault. The literal numbers in the table stay as they are, because they pin the values independently of the class constants.

The text checks have a smaller problem. GoogleTest probably has no readable printer for QString and shows it as a sequence of character objects, so a wrong title or label would be hard to read. Streaming the actual text through toStdString makes it plain, and the items are joined into one string for the same purpose. The exposure failure gains the platform name, because a window that never appears is as likely to be a matter of the display as of the dialog.

None of the comparisons changes, so a dialog that passes today still passes: the list has three items and the highest index clicked is 2, and both buttons are already being found by name. The new guards need no separate test, since exercising them would take a deliberately broken dialog. The only new dependencies are the headers for QGuiApplication and std::string.

@@ -11,20 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // A click on the item's button, where its round mark is.
 void ClickItem(TselectRG& dialog, int item)
 {
+    ASSERT_LT(item, dialog.group()->Count()) << "the list has no item " << item << " to click";
     QRadioButton* button = dialog.group()->Button(item);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// A click on Cancel. A missing button fails the test by name instead of being clicked as a null
+// pointer.
+void ClickCancel(TselectRG& dialog)
+{
+    QPushButton* button = dialog.findChild<QPushButton*>("CancelBtn");
+    ASSERT_NE(button, nullptr) << "the dialog has no push button named CancelBtn";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A result in words, for the failure messages. It does not use ChosenItem, which is under test
+// itself.
+std::string ResultInWords(int result)
+{
+    const std::string number = std::to_string(result);
+    if (result == TselectRG::CancelResult)
+        return number + " (cancelled)";
+    if (result >= TselectRG::FirstItemResult)
+        return number + " (item " + std::to_string(result - TselectRG::FirstItemResult) + ")";
+    if (result == QDialog::Rejected)
+        return number + " (QDialog's own rejection, or no answer yet)";
+    return number + " (neither an item nor Cancel)";
 }
 
 } // namespace
@@ -44,7 +70,7 @@
     const Case cases[] = {
         {"the third item clicked", [](TselectRG& d) { ClickItem(d, 2); }, 1002},
         {"the first item clicked", [](TselectRG& d) { ClickItem(d, 0); }, 1000},
-        {"Cancel", [](TselectRG& d) { QTest::mouseClick(d.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton); }, 2},
+        {"Cancel", [](TselectRG& d) { ClickCancel(d); }, 2},
         {"Esc", [](TselectRG& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
         {"the close box", [](TselectRG& d) { d.close(); }, 2},
         {"OK with nothing chosen", [](TselectRG& d) { d.OKBtnClick(); }, 2},
@@ -58,22 +84,30 @@
         // A new dialog for each case, so that no choice or result is left over from the case
         // before.
         TselectRG dialog;
-        EXPECT_EQ(dialog.windowTitle(), "Dialog");
+        EXPECT_EQ(dialog.windowTitle(), "Dialog") << "the title reads: " << dialog.windowTitle().toStdString();
         dialog.setWindowTitle("Use as current font");
         dialog.SetChoices("Choose a favourite font", " Favourite fonts ", {"1 Arial", "2 Times New Roman", "3 Courier"});
-        EXPECT_EQ(dialog.label()->text(), "Choose a favourite font");
-        EXPECT_EQ(dialog.group()->Items(), (QStringList{"1 Arial", "2 Times New Roman", "3 Courier"}));
-        EXPECT_EQ(dialog.group()->ItemIndex(), -1);
-        EXPECT_FALSE(dialog.findChild<QPushButton*>("OKBtn")->isVisible());
+        EXPECT_EQ(dialog.label()->text(), "Choose a favourite font")
+            << "the label reads: " << dialog.label()->text().toStdString();
+        EXPECT_EQ(dialog.group()->Items(), (QStringList{"1 Arial", "2 Times New Roman", "3 Courier"}))
+            << "the items read: " << dialog.group()->Items().join(" | ").toStdString();
+        EXPECT_EQ(dialog.group()->ItemIndex(), -1) << "an item is chosen before any action";
+        QPushButton* okButton = dialog.findChild<QPushButton*>("OKBtn");
+        ASSERT_NE(okButton, nullptr) << "the dialog has no push button named OKBtn";
+        EXPECT_FALSE(okButton->isVisible());
         dialog.show();
         // The clicks and keys are sent to a window on screen, so the action waits until it is
         // exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 60000));
-        c.act(dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), c.result);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 60000))
+            << "the dialog was not exposed on the platform " << QGuiApplication::platformName().toStdString();
+        // An action that could not be carried out leaves no result worth checking.
+        ASSERT_NO_FATAL_FAILURE(c.act(dialog)) << "the action was not carried out";
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open after the action";
+        EXPECT_EQ(dialog.result(), c.result)
+            << "got " << ResultInWords(dialog.result()) << ", wanted " << ResultInWords(c.result);
         // Worked through: 1002 gives item 2, 1000 gives item 0, and the cancelling 2 gives -1, the
         // index that also means nothing chosen.
-        EXPECT_EQ(TselectRG::ChosenItem(dialog.result()), c.result >= 1000 ? c.result - 1000 : -1);
+        EXPECT_EQ(TselectRG::ChosenItem(dialog.result()), c.result >= 1000 ? c.result - 1000 : -1)
+            << "decoded from " << ResultInWords(dialog.result());
     }
 }
